An archive written elsewhere can keep a file under a name with a folder in it, such as "sub/x.txt" in the archive of "docs". Asking for the versions of "docs/sub/x.txt" then finds nothing in that generation, although the backup holds the file. The version list should include such files, so that a user can see which generations hold them. Files found today should give the same result.

VersionsOf splits `relative` at its last slash and lists that one folder in each generation. It then looks for a file whose name equals the last component. This assumes that a file's name in a listing never holds a slash, but the header describes `BackedUpFile::name` as "below its folder" and gives "sub/x.txt" in an archive written elsewhere as an example. For such a file the last slash is the wrong place to split, because the entry belongs to the listing of a folder further up.

Take an archive in "docs" that holds "sub/x.txt", and the request "docs/sub/x.txt". At present `place.parent` is "docs/sub" and `place.name` is "x.txt". If the tree has no directory "docs/sub", the listing has no files, the generation is skipped, and with no other generation the result is empty. With the new lookup the first attempt is the same and also fails. The second lists "docs" and compares with "sub/x.txt", which matches, so the generation is counted as holding the file.

I put the lookup into a helper, FindFile, which starts with the split used today and moves one component at a time from the parent to the name. The deepest folder comes first, so a file found today is still found in the same listing and described by the same data. Splitting at the first slash instead would change which file wins when both places hold one. Changing the listing so that it presents "sub" as a folder would be a larger step, since callers of ListFolder and SearchTree receive those names as they are. The helper returns an optional copy because each listing lives for one round of the loop, and the comparison of size, time, checksum and link target works on it unchanged.

The loop ends when the parent is "." or "/", the two forms Split gives when no named folder is left. Until then each round leaves a shorter parent, so doubled slashes do not keep it running. For "docs/missing.txt" it lists "docs", then the top of the tree for the name "docs/missing.txt", and returns nothing. The price is that a generation lacking the file now has the folders above it listed as well, which I accept because a version query concerns a single file. A folder that cannot be opened no longer ends the lookup for its generation, so the comment there has to say so, and the file's opening comment about VersionsOf needs the same correction.

A test should build an archive in "docs" with the entry "sub/x.txt" and no directory "docs/sub", and expect one version of "docs/sub/x.txt" held by that generation. It should also cover a plain copy at "docs/sub/x.txt" beside such an entry and expect the copy, which pins the order. The version's `file.name` is then "sub/x.txt" in the first case and "x.txt" in the second. Whether the browse window relies on that name when it acts on a version still has to be checked.

@@ -2,9 +2,10 @@
  * Shows what a backup tree holds: its generations, the contents of one folder, the files matching
  * a pattern and the distinct versions of one file. These paths all meet in FolderReader, which
  * merges a folder's plain copies with the entries of its archive into one sorted listing. Searcher
- * runs it on each folder it walks, and VersionsOf on the same folder of each generation. Folders
- * are read through open directories. Trouble with a folder or entry becomes a line of text in the
- * listing or search result, and the rest is still read.
+ * runs it on each folder it walks, and VersionsOf on the file's folder in each generation and, while
+ * the file is not found, on the folders above. Folders are read through open directories. Trouble
+ * with a folder or entry becomes a line of text in the listing or search result, and the rest is
+ * still read.
  */
 #include "restore/backupindex.h"
 
@@ -205,6 +206,23 @@
   return OpenTreeDirectory(root, relative, levels, folder);
 }
 
+// The file `relative` of the tree `tree`, or nothing when the tree lacks it. An archive written
+// elsewhere may hold "sub/x.txt", so "docs/sub/x.txt" is looked for as "x.txt" in "docs/sub", then
+// as "sub/x.txt" in "docs", then under its whole path at the top. The deepest folder wins.
+std::optional<BackedUpFile> FindFile(const std::string& tree, std::string_view relative) {
+  SplitPath place = Split(relative);
+  while (true) {
+    const FolderListing listing = ListFolder(tree, place.parent == "." ? "" : place.parent);
+    const auto file = std::find_if(listing.files.begin(), listing.files.end(),
+                                   [&](const BackedUpFile& f) { return f.name == place.name; });
+    if (file != listing.files.end()) return *file;
+    if (place.parent == "." || place.parent == "/") return std::nullopt;
+    // The parent's last component moves over to the front of the name.
+    const SplitPath above = Split(place.parent);
+    place = {above.parent, platform::JoinPosixPath(above.name, place.name)};
+  }
+}
+
 bool Matches(std::string_view pattern, std::string_view below, std::string_view name) {
   if (pattern.empty()) return true;
   return platform::MatchesSearchPattern(pattern, pattern.find('/') != std::string_view::npos ? below : name);
@@ -317,15 +335,12 @@
 // generation holding it. If three generations hold contents A, A and B, the result is A held by
 // two and B held by one.
 std::vector<FileVersion> VersionsOf(const std::vector<Generation>& generations, std::string_view relative) {
-  const SplitPath place = Split(relative);
-  const std::string folder = place.parent == "." ? "" : place.parent;
   std::vector<FileVersion> versions;
   for (const Generation& generation : generations) {
-    const FolderListing listing = ListFolder(generation.path, folder);
-    const auto file = std::find_if(listing.files.begin(), listing.files.end(),
-                                   [&](const BackedUpFile& f) { return f.name == place.name; });
-    // A generation lacking the file, or whose folder cannot be opened, adds nothing.
-    if (file == listing.files.end()) continue;
+    const std::optional<BackedUpFile> file = FindFile(generation.path, relative);
+    // A generation in which the file is not found adds nothing. A folder that cannot be opened
+    // counts as one without the file.
+    if (!file) continue;
     const auto same = std::find_if(versions.begin(), versions.end(), [&](const FileVersion& v) {
       // The data itself is not compared; size, time, checksum and link target stand for it. The
       // mode is left out, so a change of permissions alone makes no new version.
